The Exception List tests in ListsTest are harder to read than they need to be. They reach the same list box through two accessors, ExceptionBox() and Exceptions(), and they spell out the lists argument each time an exception is added. The steps that fill a box directly and that set and add the current domain are written out repeatedly, and so is the expected list with news.example. Please remove this repetition, so that each test shows mainly its inputs and expected results. Every existing check must stay, with the same expected values.

ListsTest has its own accessor, ExceptionBox(), which returns *main().lstException as a ListBox&. The tests use it when they pass the box to AddItemToList, RemoveListItem or ClearList, and they use Exceptions() when they read items() or horizontal_extent(). Exceptions() comes from CoreTest and returns the HeadlessListBox that is registered in the main window under the name lstException. Both names therefore designate one control, but a reader has to work that out before trusting a check.

The existing checks already depend on this identity. In AddItemReturnsTheAppendIndexAndDropsDuplicates, "d.com" goes in through ExceptionBox() and is then expected in Exceptions().items(). If the two accessors returned different boxes, that comparison could not hold. HeadlessListBox also implements ListBox, so Exceptions() can be passed wherever a ListBox& is expected, without a cast. This makes ExceptionBox() redundant, and I can drop it.

Removing the accessor alone would still leave AddItemToList(app().lists(), Exceptions(), ...) at every call. The first two arguments are the same for each addition to the Exception List, and only the item differs. I therefore add a fixture method, AddException, that takes the item and returns what AddItemToList returns. Returning the index is essential, because several checks compare exactly that number.

The second repetition is the loop that puts items into a box without AddItemToList. It occurs twice in the de-duplication test, once for Exceptions() and once for the box named "other". The point of these loops is that they bypass the normal way in, but a plain loop over AddItem does not say so. A method called AddDirectly, which takes the box and the items, gives the step a name and keeps the order of the items.

The third repetition is the pair of statements that assigns state().gCurrentDomain and then calls AddCurrentDomain(app().lists()). It occurs three times in AddCurrentDomainAddsSavesAndForgetsTheDomain: for the new domain, for the listed one, and in the loop over empty and blank ones. AddDomain takes the domain and does both steps in that order. The checks on gCurrentDomain afterwards stay in the test, because they are part of what the test is about.

That test also states the same expected content twice, each time as a list and as file text. The repetition hides the main point of its second block, namely that adding a domain which is already listed results in exactly the same content. Two locals, listed and saved, make this explicit. I keep saved as a literal with its "\r\n" line ends and do not build it from listed. A joining helper would be shorter, but the expected bytes would then come from code that could contain a mistake of its own.

I considered one helper that compares the box, gExceptionList and the file in a single call. It does not suit this test, because the first block compares the file and the array, while the second compares the box and the file. Such a helper would either add checks that are not there today or need switches to leave some out. It would also report failures at a line inside the helper instead of at the line in the test. I prefer to keep the EXPECT_EQ lines where they are and share only the setup steps.

I also leave some calls as they are. RemoveListItem and ClearList are called rarely, so a wrapper for each would save little, and they simply receive Exceptions() as their box. The call that adds "q" to the other box stays a full AddItemToList call as well. That step is about a box that is not the Exception List, so naming the box in the call is useful there.

The example "b.com" shows that the result does not change. With "a.com", "b.com", "c.com" and "d.com" in the box, the present call AddItemToList(app().lists(), ExceptionBox(), "b.com") returns 4, the index of the append, and the duplicate is then dropped. AddException("b.com") makes the same call on the same box, so it also returns 4. "B.com" still gets 4 after it, and the final five entries are the same.

The domain test gives a second example. Today the file is set to "stale", gCurrentDomain becomes "b.com", and AddCurrentDomain rewrites the file with the four domains that end in news.example. With AddDomain("b.com") the same assignment and call follow the same write of "stale". The file is then compared with saved, which holds the same bytes as the literal did. For "" and "   " the file must still read "stale", and gCurrentDomain must still equal the value that was passed in.

Two details need care. The loops use const char* elements today, while AddDirectly takes Lines, so the strings are converted before they reach AddItem. AddItem takes a const std::string& anyway, so the box receives the same text. The other detail is that ExceptionBox() calls main(), which opens the main window if it does not exist yet, whereas Exceptions() looks the control up by name. SetUp requires OpenMain() to succeed before any test body runs, so this difference has no effect in this fixture.

No new test is needed, because no behaviour of the program is involved. What has to remain pinned are the returned indices, the order of the entries, the extents for 5 and 80 characters, the file bytes and the state of gCurrentDomain. All of these checks keep their expected values. The comments beside them explain why an item lands at 3, 4 or 5, and they remain true, so I leave them alone.

@@ -24,43 +24,53 @@
     folder().Write(kHistoryListFile, "http://x/1\r\nhttp://x/2\r\n");
     ASSERT_TRUE(OpenMain());
   }
-  ListBox& ExceptionBox() { return *main().lstException; }
+  // Appends item to the Exception List through AddItemToList and returns the index that gives.
+  std::int32_t AddException(const std::string& item) {
+    return AddItemToList(app().lists(), Exceptions(), item);
+  }
+  // Puts items into a box without AddItemToList, so that no duplicate is dropped.
+  static void AddDirectly(ListBox& list, const Lines& items) {
+    for (const std::string& item : items) {
+      list.AddItem(item);
+    }
+  }
+  // Makes domain the current one and runs AddCurrentDomain on it.
+  void AddDomain(const std::string& domain) {
+    state().gCurrentDomain = domain;
+    AddCurrentDomain(app().lists());
+  }
 };
 
 TEST_F(ListsTest, AddItemReturnsTheAppendIndexAndDropsDuplicates) {
   // The result is the position at which the item was appended, before duplicates go. The box holds
   // 3 entries, so "d.com" lands at 3. "b.com" is appended at 4 and then dropped, so "B.com", which
   // differs in case and stays, gets 4 again.
-  EXPECT_EQ(AddItemToList(app().lists(), ExceptionBox(), "d.com"), 3);
-  EXPECT_EQ(AddItemToList(app().lists(), ExceptionBox(), "b.com"), 4);
-  EXPECT_EQ(AddItemToList(app().lists(), ExceptionBox(), "B.com"), 4);
+  EXPECT_EQ(AddException("d.com"), 3);
+  EXPECT_EQ(AddException("b.com"), 4);
+  EXPECT_EQ(AddException("B.com"), 4);
   EXPECT_EQ(Exceptions().items(), (Lines{"a.com", "b.com", "c.com", "d.com", "B.com"}));
 }
 
 TEST_F(ListsTest, DeDuplicationFollowsChangesMadeBehindItsBack) {
   // Items that reached the box without AddItemToList are still de-duplicated.
   Exceptions().Clear();
-  for (const char* item : {"x", "y", "x", "z", "y"}) {
-    Exceptions().AddItem(item);
-  }
+  AddDirectly(Exceptions(), {"x", "y", "x", "z", "y"});
   // The box holds five items, so "z" goes in at 5. The pass that follows then cuts all six down to
   // the first "x", "y" and "z".
-  EXPECT_EQ(AddItemToList(app().lists(), ExceptionBox(), "z"), 5);
+  EXPECT_EQ(AddException("z"), 5);
   EXPECT_EQ(Exceptions().items(), (Lines{"x", "y", "z"}));
   // Once "x" is removed it must count as new again, otherwise the next call would drop it. Two
   // items remain, so it lands at 2.
-  RemoveListItem(app().lists(), ExceptionBox(), 0);
-  EXPECT_EQ(AddItemToList(app().lists(), ExceptionBox(), "x"), 2);
+  RemoveListItem(app().lists(), Exceptions(), 0);
+  EXPECT_EQ(AddException("x"), 2);
   EXPECT_EQ(Exceptions().items(), (Lines{"y", "z", "x"}));
-  ClearList(app().lists(), ExceptionBox());
+  ClearList(app().lists(), Exceptions());
   // Clearing must also forget the known items: "y" was listed before and is accepted again at 0.
-  EXPECT_EQ(AddItemToList(app().lists(), ExceptionBox(), "y"), 0);
+  EXPECT_EQ(AddException("y"), 0);
   EXPECT_EQ(Exceptions().items(), Lines{"y"});
   // Any other list box goes through the plain pass.
   auto other = toolkit().CreateListBox(*main().window, "", "other", {});
-  for (const char* item : {"p", "q", "p"}) {
-    other->AddItem(item);
-  }
+  AddDirectly(*other, {"p", "q", "p"});
   EXPECT_EQ(AddItemToList(app().lists(), *other, "q"), 3);
   EXPECT_EQ(dynamic_cast<HeadlessListBox&>(*other).items(), (Lines{"p", "q"}));
 }
@@ -70,9 +80,9 @@
   // The widest entries loaded from the file have five characters, such as "a.com".
   EXPECT_EQ(start, ExtentFor(5));
   const std::string wide(80, 'w');
-  AddItemToList(app().lists(), ExceptionBox(), wide);
+  AddException(wide);
   EXPECT_EQ(Exceptions().horizontal_extent(), ExtentFor(80));
-  AddItemToList(app().lists(), ExceptionBox(), "e.com");
+  AddException("e.com");
   EXPECT_EQ(Exceptions().horizontal_extent(), ExtentFor(80));
   // Row 3 is the wide entry, added after the three from the file. Taking it out, and then clearing
   // the whole list, leaves the extent at 80 characters.
@@ -84,25 +94,25 @@
 }
 
 TEST_F(ListsTest, AddCurrentDomainAddsSavesAndForgetsTheDomain) {
-  state().gCurrentDomain = "news.example";
-  AddCurrentDomain(app().lists());
-  EXPECT_EQ(folder().Read(kExceptionListFile), "a.com\r\nb.com\r\nc.com\r\nnews.example\r\n");
-  EXPECT_EQ(state().gExceptionList, (Lines{"a.com", "b.com", "c.com", "news.example"}));
+  // The Exception List with the new domain in it, and the same list as its file holds it.
+  const Lines listed{"a.com", "b.com", "c.com", "news.example"};
+  const std::string saved = "a.com\r\nb.com\r\nc.com\r\nnews.example\r\n";
+  AddDomain("news.example");
+  EXPECT_EQ(folder().Read(kExceptionListFile), saved);
+  EXPECT_EQ(state().gExceptionList, listed);
   EXPECT_EQ(state().gCurrentDomain, "");
 
   // A listed domain leaves the list alone but still rewrites the file.
   folder().Write(kExceptionListFile, "stale");
-  state().gCurrentDomain = "b.com";
-  AddCurrentDomain(app().lists());
-  EXPECT_EQ(Exceptions().items(), (Lines{"a.com", "b.com", "c.com", "news.example"}));
-  EXPECT_EQ(folder().Read(kExceptionListFile), "a.com\r\nb.com\r\nc.com\r\nnews.example\r\n");
+  AddDomain("b.com");
+  EXPECT_EQ(Exceptions().items(), listed);
+  EXPECT_EQ(folder().Read(kExceptionListFile), saved);
   EXPECT_EQ(state().gCurrentDomain, "");
 
   // Empty or blank: nothing at all.
   for (const char* domain : {"", "   "}) {
     folder().Write(kExceptionListFile, "stale");
-    state().gCurrentDomain = domain;
-    AddCurrentDomain(app().lists());
+    AddDomain(domain);
     EXPECT_EQ(folder().Read(kExceptionListFile), "stale");
     EXPECT_EQ(state().gCurrentDomain, domain);
   }
@@ -142,7 +152,7 @@
   EXPECT_EQ(History().items(), Lines{"http://x/1"});
   EXPECT_EQ(folder().Read(kHistoryListFile), "http://x/1\r\n");
 
-  ClearList(app().lists(), ExceptionBox());
+  ClearList(app().lists(), Exceptions());
   Click(Exceptions(), -1);
   EXPECT_EQ(state().gSelectedIndex, 1);  // a click on an empty list changes nothing
 }
